Changing the sidebar's style or its "Open in New Tab" closure also hands the controller the tree revision, open file and rename request that the sidebar read from the session earlier. If the session has moved on within the same turn, those values are out of date. A theme change can then point the outline back at the previous file or repeat a rename request already handed over.

A style or closure change should take effect at once and affect nothing else. Session state should reach the controller only from the first fill and the turn that follows a session change.

The sidebar has two sources of input. The session supplies the tree revision, the displayed file and the rename request, which `observe` copies into `revision_`, `openURL_` and `renameRequest_`. The owner supplies the style and the `openInNewTab_` closure through the two setters. At present both setters end in `apply()`, which hands over the three snapshots together with the style and the closure. A call that concerns only the style therefore also repeats whatever the sidebar last read from the session.

The snapshots are allowed to lag. When an observed property changes, the callback sets `observationPending_` and asks the scheduler for the next turn, and only that turn calls `observe()` again. Between the change and that turn the session is ahead of the snapshots. The controller can be ahead of them too, because it turns the user's clicks into session calls and keeps its own `revision` and `openURL`. A setter called in that gap hands it older values than it may already hold.

Take a sidebar whose snapshots are revision 7 and `a.md`, with the user opening `b.md` while the tree goes to revision 8. If `setStyle` runs before the pending turn, the present code passes 7 and `a.md` to the controller along with the new colours. If the controller has already taken over `b.md`, it probably treats `a.md` as a newly opened file and moves the selection back until the next turn corrects it. With the new code the same call reaches only `updateStyle(style_)`, and 8 and `b.md` arrive together on the pending turn.

The rename request is the worse case, because it is an event rather than a state. Suppose the snapshot holds a request for `Untitled.md` that a turn has just handed over. The controller probably clears the request in the session once it takes it, but `renameRequest_` keeps the old value until another turn reads it again. A style change in between presents the request a second time. If the user has already ended the first rename, the name editor could open again.

One alternative is to let the setters call `observe()` before `apply()`, so that the values are fresh. I don't want that. It would take session changes over in the middle of the owner's call, whereas the class promises them on the next main turn. It would also register another tracking while a turn is still pending, and that turn would then register one more. Giving each setter only its own value is simpler and keeps the timing of session changes as it is. The controller already offers what is needed: `updateStyle` takes the style, and `openInNewTab` is a public member that can be assigned.

The constructor has a milder form of the same split. It calls `observe()` first, then sets the style and makes the view, and later reads `session.tree().revision()` a second time to note it in the controller. The first fill is correct only if both readings agree; otherwise `apply` would see a different revision and follow the tree right after the reload, which the comment there sets out to avoid. I move `observe()` down to where the revision is noted and assign `revision_` from that single reading. Setting the style and making the view don't use the snapshots, so they can run before it.

In `observe` I want the rule to be readable from the code. The work of the next turn currently sits in a lambda inside another lambda inside a call. I give it the name `takeOver` and the change callback the name `onChange`, with the same steps in the same order: clear the pending flag, observe, then apply. The `QPointer` checks stay in both, since the sidebar may be destroyed before the session changes or before the turn runs. The scheduler still gets `RunMode::common`, and several changes within one turn still share one pending turn.

Callers keep what they rely on. The window content sets the style from its theme, and the new style still applies before `setStyle` returns. Setting the closure to `nullptr` still takes effect immediately, so a context menu built afterwards offers no new tab. The only visible difference is that a setter no longer brings session state along, and any change that is really outstanding already has a turn on its way. The comment above the constructor says that `apply` carries everything, so it needs to describe the two paths instead.

A test can pin this down through the controller's public members. It sets `controller().revision` and `controller().openURL` ahead of what the sidebar last read, calls `setStyle`, and expects the new style with both members untouched; the same check fits `setOpenInNewTab`. A second test changes the session, calls `setStyle` before the event loop runs, and expects the session's change to arrive after one turn. A sidebar made over a session with an open file should still show that file's row selected as soon as it is constructed.

@@ -13,10 +13,13 @@
 
 namespace nv {
 
-// Joins the session to the outline: observe reads the session into three snapshots, and apply
-// hands them with the style and the closure to the controller. The first fill runs in a fixed
-// order: the style is set before the view is made, and the rows are listed before apply looks for
-// the open file's row. Later changes come back through observe on another turn.
+// Joins the session to the outline. What the session holds takes one path: observe reads it into
+// three snapshots, and apply hands them to the controller, with the style and the closure as they
+// stand. What the owner sets, the style or the closure, goes from its setter to the controller
+// alone, since the snapshots may be behind the session by then. The first fill runs in a fixed
+// order: the style is set before the view is made, the session is read once the view is there,
+// and the rows are listed before apply looks for the open file's row. Later changes of the session
+// come back through observe on another turn.
 WorkspaceSidebar::WorkspaceSidebar(WorkspaceSession& session, std::optional<SidebarStyle> style,
                                    OpenInNewTab openInNewTab, QWidget* parent)
     : QWidget(parent),
@@ -24,7 +27,6 @@
       openInNewTab_(std::move(openInNewTab)),
       controller_(std::make_unique<WorkspaceSidebarController>(session, openInNewTab_)) {
   Q_ASSERT(platform::isMainThread());
-  observe();
   controller_->updateStyle(style_);
   controller_->makeView();
   // The outline view scrolls itself; it fills the sidebar.
@@ -32,9 +34,10 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(controller_->outlineView);
   setAutoFillBackground(false);
-  // Noted before apply, which would otherwise see a new revision and follow the tree right after
-  // the reload.
-  controller_->revision = session.tree().revision();
+  // One reading of the session serves the whole first fill. Its revision is noted before apply,
+  // which would otherwise see a new revision and follow the tree right after the reload.
+  observe();
+  controller_->revision = revision_;
   controller_->reloadOutline();
   apply();
   // Set last, so the first file is revealed at once and later ones after a listing in the
@@ -46,35 +49,40 @@
 
 void WorkspaceSidebar::setStyle(std::optional<SidebarStyle> style) {
   style_ = std::move(style);
-  apply();
+  // Not through apply: the session may have changed since the snapshots were taken, and the
+  // controller would be handed an earlier file or a rename request it has already had.
+  controller_->updateStyle(style_);
 }
 
 void WorkspaceSidebar::setOpenInNewTab(OpenInNewTab openInNewTab) {
   openInNewTab_ = std::move(openInNewTab);
-  apply();
+  // The closure alone, for the same reason as the style.
+  controller_->openInNewTab = openInNewTab_;
 }
 
 void WorkspaceSidebar::observe() {
+  QPointer<WorkspaceSidebar> self(this);
+  // After the first fill, the one place that hands snapshots over: always those just read.
+  auto takeOver = [self] {
+    if (!self) return;
+    self->observationPending_ = false;
+    self->observe();
+    self->apply();
+  };
+  // Several changes within one turn share one pending turn, so the controller is updated once.
+  auto onChange = [self, takeOver] {
+    if (!self || self->observationPending_) return;
+    self->observationPending_ = true;
+    platform::Scheduler::instance().performNextTurn(platform::RunMode::common, takeOver);
+  };
   WorkspaceSession& observed = controller_->session;
-  QPointer<WorkspaceSidebar> self(this);
   platform::withObservationTracking(
       [&] {
         revision_ = observed.tree().revision();
         openURL_ = observed.displayedURL();
         renameRequest_ = observed.renameRequest();
       },
-      [self] {
-        // Several changes within one turn share one pending turn, so the controller is updated
-        // once.
-        if (!self || self->observationPending_) return;
-        self->observationPending_ = true;
-        platform::Scheduler::instance().performNextTurn(platform::RunMode::common, [self] {
-          if (!self) return;
-          self->observationPending_ = false;
-          self->observe();
-          self->apply();
-        });
-      });
+      onChange);
 }
 
 void WorkspaceSidebar::apply() {
